Once the timetable is scrolled, a context-menu request on the header row, the hour column or the corner can pick a session or column hidden beneath it. Those lookups should ignore hidden items, so that the menu acts on what the user sees.

`getSessionIdAtPointer` maps the pointer to the scene and returns the first box that contains that point, starting from the last box added. `getColumnIdAtPointer` does the same with the header cells and then the column bodies. Neither asks whether the header row or the hour column is drawn over that point. The comment in `getColumnIdAtPointer` says that the hour column and corner give -1, but this holds only while they do not lie over a column. The context menu takes its column and session from these two functions, so a wrong id can make it act on a session that the user does not see.

Take a view scrolled to scene origin (200, 300), so that `m_hourGroup` is at x 200 and `m_headerGroup` at y 300. A pointer at (230, 600) is over the hour column, yet it is also inside the first column body, which spans x 100 to 250, so today that column's id comes back. With the check it gives -1. A pointer at (320, 310) is over the header row. If a box spans y 305 to 365 there, today its id is returned, and with the check the result is -1. The column lookup at that point still returns the header's id, because x 320 is past the hour column's end at 300.

I compare the point with each group's position and the fixed `HourColumnWidth` and `HeaderHeight`. Asking the group whether it contains the point looks simpler, but its bounding rectangle also includes the labels, and an hour label is probably laid out wider than its cell. That would block part of a visible column. The corner needs no check of its own, since once scrolled it lies where the hour column and the header row cross.

The far edge of each strip has to be exclusive, because a box can start exactly where the header row ends. A test should scroll both ways and check both lookups over the hour column, the corner and the header row, and also just past each edge, where the visible session and column must still be found.

@@ -489,9 +489,21 @@
     return static_cast<int>(point.y() - HeaderHeight);
 }
 
+namespace {
+// Whether a coordinate falls on a sticky strip, far edge excluded: boxes may start right there.
+// Taken from the cells' size, as the labels can stretch the group's bounding rectangle.
+bool onStrip(double coordinate, double start, int extent)
+{
+    return coordinate >= start && coordinate < start + extent;
+}
+} // namespace
+
 int ATimeTableWidget::getSessionIdAtPointer() const
 {
     const QPointF point = pointerInScene();
+    // Boxes scrolled under the header row, the hour column or the corner are hidden there.
+    if (onStrip(point.y(), m_headerGroup->y(), HeaderHeight) || onStrip(point.x(), m_hourGroup->x(), HourColumnWidth))
+        return -1;
     // Searched from the last box added, which is stacked on top where boxes overlap.
     for (auto it = m_sessionBoxes.crbegin(); it != m_sessionBoxes.crend(); ++it) {
         if ((*it)->contains((*it)->mapFromScene(point)))
@@ -503,8 +515,11 @@
 int ATimeTableWidget::getColumnIdAtPointer() const
 {
     const QPointF point = pointerInScene();
+    // The hour column and corner give -1, also when scrolled over header cells and bodies.
+    if (onStrip(point.x(), m_hourGroup->x(), HourColumnWidth))
+        return -1;
     // mapFromScene includes the group's offset, so header cells are hit where the moved header row
-    // is shown. Header cells come before bodies, and the hour column and corner give -1.
+    // is shown. Header cells come before bodies.
     for (const QList<QGraphicsRectItem*>* items : {&m_headerCells, &m_columnBodies}) {
         for (QGraphicsRectItem* item : *items) {
             if (item->contains(item->mapFromScene(point)))
